In the character screen's sort chooser, the resize and measure passes each spell out the same row by hand: the label, a gap of half a font height, then the list. The number of sort orders is also written as a literal 3, once where the list is filled and once where the saved order is checked, although the table of order texts already fixes it. If one copy changes without the other, the measured size stops matching the placement, or a valid saved order is dropped. State each fact once, with the chooser behaving exactly as it does now.

OnResized and OnMeasure describe the same row. Each looks up the label with FrameGetChild, handles it if it exists, takes half of FrameGetFontHeight as a gap, then looks up the list and handles it if it exists. What differs is the operation applied at each step. OnResized calls FrameSetMargins and FrameMarginsShrink on the client rect, while OnMeasure calls FrameMarginsMeasure and FrameMarginsAdvance on an unlimited rect and accumulates the result in used.

The two passes have to agree, because the measured size is only useful if the placement then consumes the same space. Today nothing enforces that. Somebody who widens the gap to a full font height in OnResized and overlooks OnMeasure gets a chooser that reports too small a width, and the list probably ends up short of room. Swapping the children in just one pass is the same kind of mistake.

The order count has a similar problem on a smaller scale. kOrderTexts holds three text ids, the fill loop runs while order is below 3, and the saved preference is accepted only when it is below 3. The array already carries that number, so both literals are copies of it. With a fourth text in the table, the present loop would still add three items, and a saved value of 3 would fall back to item 0.

For the row, I put the walk into one private member template, WalkRow, which takes two callables: one places a child, the other consumes the gap. It owns the order of the children, the existence checks and the half font height. Each pass then states just its own operation and its own rect. The flags LEFT and ADVANCE_X, common to both passes, become kRowFlags, and each pass adds the one flag that is its own: CENTER when placing, TOP when measuring.

I considered a single function with a bool that selects measuring or placing, but it would branch at every step and need a used pointer that is meaningless when placing. Keeping the two child ids as members would shorten the lookups, but it would leave the order and the gap duplicated. It would also lose the present tolerance for a child that does not exist, since FrameGetChild is asked anew on every pass. Lambdas passed to a template keep each call fully typed and need no virtual call or function pointer.

For the count, kOrders is std::size of kOrderTexts, converted to uint32_t to match the loop variable. The preference is a signed int32_t, so the range check compares it with int32_t(kOrders) and keeps the explicit test for negative values. Comparing the signed value directly with an unsigned count would work only by accident of conversion and would probably draw a warning. std::size needs the iterator header, so I include it explicitly and do not rely on another header to bring it in.

Take a font height of 12 with both children present. At present OnResized places the label, shrinks the rect by 6 from the left and places the list; OnMeasure measures the label, advances by 6 and measures the list. Through WalkRow the same calls happen in the same sequence with the same flags and the same 6. For the saved order, 2 selects item 2 both before and after, while 3 and -1 both select item 0, because kOrders is 3 for the current table.

The edge case to preserve is a missing child. Today a missing label is skipped but the gap is still taken, so the list starts 6 units in. WalkRow keeps this: the gap step stands outside both existence checks. The font height is also still read after the label has been handled and before the list is looked up, so the interleaving of calls does not shift. The early return for a null msg->result stays ahead of the walk, and the accumulated size is still written to the result afterwards.

No caller needs to change, since the helper is private and the constants stay inside this source file. The comment describing the label, the list and the gap moves to WalkRow, where it covers both passes. A useful test would create the chooser, measure it, give it exactly the measured size and check that the list lies half a font height to the right of the label and inside the client area. A second check would store 2, 3 and -1 as the sort preference and expect selections 2, 0 and 0.

@@ -2,6 +2,7 @@
 #include "krz/ui/char/uichsort.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/controls/ctldroplist.h"
 #include "engine/controls/ctltext.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kTextLabel = 36213;
 constexpr int32_t kTextStyleLabel = 8;
 constexpr uint32_t kOrderTexts[] = {33901, 33903, 34767};  // orders 0, 1, 2
+constexpr uint32_t kOrders = uint32_t(std::size(kOrderTexts));
+// Placing and measuring both go from the left and advance past each child.
+constexpr uint32_t kRowFlags = FRAME_MARGINS_LEFT | FRAME_MARGINS_ADVANCE_X;
 
 class UiChSort : public UiCtlInstance {
  public:
@@ -29,10 +33,10 @@
     m_creating = true;
     const FrameId list =
         FrameCreate(m_frameId, kStyleList, UI_CH_SORT_CHILD_LIST, UiCtlDropListProc, 0, nullptr);
-    for (uint32_t order = 0; order < 3; ++order)
+    for (uint32_t order = 0; order < kOrders; ++order)
       CtlDropListAddItem(list, TextEncode(kOrderTexts[order]), order);
     const int32_t saved = PrefGetEnum(UI_CH_SELECT_PREF_SORT);
-    CtlDropListSelect(list, saved >= 0 && saved < 3 ? saved : 0);
+    CtlDropListSelect(list, saved >= 0 && saved < int32_t(kOrders) ? saved : 0);
     const FrameId label = FrameCreate(m_frameId, kStyleLabel, UI_CH_SORT_CHILD_LABEL, CtlTextProc,
                                       uintptr_t(TextEncode(kTextLabel)), nullptr);
     FrameSetTextStyle(label, kTextStyleLabel);
@@ -47,31 +51,37 @@
       FrameNotifyParent(m_frameId, rec->code, rec->value1, rec->value2);
   }
 
-  // The label, then the list beside it, half a font height apart.
   void OnResized(const FrameMsgRemeasured* msg) override {
     FrameRect r{0, 0, msg->clientWidth, msg->clientHeight};
-    const uint32_t flags = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER | FRAME_MARGINS_ADVANCE_X;
-    if (const FrameId label = FrameGetChild(m_frameId, UI_CH_SORT_CHILD_LABEL))
-      FrameSetMargins(label, flags, &r, nullptr);
-    FrameMarginsShrink(FrameGetFontHeight(m_frameId) / 2, FRAME_MARGINS_LEFT, &r);
-    if (const FrameId list = FrameGetChild(m_frameId, UI_CH_SORT_CHILD_LIST))
-      FrameSetMargins(list, flags, &r, nullptr);
+    WalkRow(
+        [&r](FrameId child) {
+          FrameSetMargins(child, kRowFlags | FRAME_MARGINS_CENTER, &r, nullptr);
+        },
+        [&r](float gap) { FrameMarginsShrink(gap, FRAME_MARGINS_LEFT, &r); });
   }
 
   void OnMeasure(const FrameMsgMeasure* msg) override {
     if (!msg->result) return;
     FrameRect r{0, 0, FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED};
     Vec2 used{};
-    const uint32_t flags = FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_ADVANCE_X;
-    if (const FrameId label = FrameGetChild(m_frameId, UI_CH_SORT_CHILD_LABEL))
-      FrameMarginsMeasure(label, flags, &r, &used, nullptr);
-    FrameMarginsAdvance(FrameGetFontHeight(m_frameId) / 2, FRAME_MARGINS_LEFT, &r, &used);
-    if (const FrameId list = FrameGetChild(m_frameId, UI_CH_SORT_CHILD_LIST))
-      FrameMarginsMeasure(list, flags, &r, &used, nullptr);
+    WalkRow(
+        [&r, &used](FrameId child) {
+          FrameMarginsMeasure(child, kRowFlags | FRAME_MARGINS_TOP, &r, &used, nullptr);
+        },
+        [&r, &used](float gap) { FrameMarginsAdvance(gap, FRAME_MARGINS_LEFT, &r, &used); });
     *msg->result = used;
   }
 
  private:
+  // The label, then the list beside it, half a font height apart: place gets
+  // each child that exists, advance the gap between them.
+  template <class Place, class Advance>
+  void WalkRow(Place place, Advance advance) const {
+    if (const FrameId label = FrameGetChild(m_frameId, UI_CH_SORT_CHILD_LABEL)) place(label);
+    advance(FrameGetFontHeight(m_frameId) / 2);
+    if (const FrameId list = FrameGetChild(m_frameId, UI_CH_SORT_CHILD_LIST)) place(list);
+  }
+
   bool m_creating = false;
 };
 
